The tool window tests never check the placement handling that the ToolWindow frame offers its subclasses. The example window reads and writes its "WinPos" keys by hand, so an error in the shared code for position, size and off-screen windows would pass unnoticed here.

Let the example window optionally use the frame's placement, with or without a size, and keep its present behaviour as the default. Cover what gets written for both variants, placing and sizing from the keys, missing keys, a position off the screens, and the shown state. Existing checks stay as they are.

TExampleForm is the only concrete tool window these tests define, and it does its own layout work. LoadLayout reads the visibility with ReadBool and then calls move with two ReadInteger results. SaveLayout writes isVisible(), x() and y() directly. Nothing in either function touches SavePlacement or LoadPlacement, the two protected functions that ToolWindow provides for this job, so the tests say nothing about them.

That matters because those two functions promise more than the handwritten version does. According to the ToolWindow header, SavePlacement also writes nameW and nameH for a window the user sizes. LoadPlacement sizes such a window, keeps the window's own value for a missing key, and brings the window onto the screens there are. The real tool windows probably rely on these functions, so a mistake in them would misplace windows at program start.

The difference shows with concrete values. Take a window at 10, 20 with size 250 by 180, and settings that hold PaletteX=120, PaletteY=90, PaletteW=300 and PaletteH=200. The handwritten LoadLayout moves it to 120, 90 and ignores the other two keys, so the size stays 250 by 180. Through the frame with Sized::No the geometry should be the same, 120, 90, 250 by 180. With Sized::Yes it should become 120, 90, 300 by 200, a result that the handwritten code cannot produce.

Missing keys differ as well. The handwritten code falls back to 20 for X or Y, whatever the window's position was. The frame is documented to keep the window's own value. With only PaletteX=120 and PaletteH=200 in the settings and a window at 60, 70 with size 250 by 180, the handwritten path gives position 120, 20 and leaves the height at 180. The frame should give 120, 70 with size 250 by 200. I mix one position key with one size key on purpose, because that shows each key is judged separately.

I considered replacing the handwritten code with the frame's functions altogether. That would shorten the example, but the existing registry checks would then depend on the frame's placement, and the order of showing and moving would change under them. The handwritten layout is also useful as proof that a subclass may fill in LoadLayout and SaveLayout in its own way. So I keep it as the default and make the frame's placement an option.

A second example class would also work, but it would repeat the constructor, the key and the visits bookkeeping only to differ in two calls. A constructor parameter is less convenient, because the constructor already ends with a defaulted toggle command, and each new test would have to spell that out first. A small setter, UseFramePlacement, leaves every existing construction untouched. It also lets one test switch the same window from Sized::No to Sized::Yes and compare the two results.

The option is held in a std::optional of Sized, where an empty value means that the window handles its keys itself. Sized is a protected enum of ToolWindow, so test code outside the class cannot name it. A using-declaration in the public part of TExampleForm makes it reachable without changing the header. I move kSection to the public part for a similar reason: the tests need the section name, and a second "WinPos" literal would be one more thing to keep in step.

LoadPlacement is documented to move and size, not to show. In the optional branch LoadLayout therefore calls LoadPlacement first and then applies the visibility key with setVisible. Placing before showing means the window appears where it belongs. SavePlacement does write the shown flag under the plain name, so the optional branch in SaveLayout needs only that one call. Both branches come after the visits_ entry, so the recording of loads and saves works the same either way.

The tests need settings with chosen keys, and a file on disk adds nothing here. ProfileFile changes its text in memory until Save is called, so a helper called PlacementKeys builds one with an empty path and writes the given integers into it. Called with an empty list, it gives a blank target for SaveLayout. I construct the ProfileFile with braces, because the form with parentheses around QString() would be parsed as a function declaration.

For the written keys, a hidden window at 120, 90 with size 300 by 200 is enough. With Sized::No I expect PaletteX to read 120, PaletteY to read 90, and Find to give nothing for PaletteW and PaletteH. With Sized::Yes the last two should read 300 and 200. I check individual keys rather than the list from Keys, because the order in which the frame writes them is not something these tests should fix.

All geometry checks use windows that have never been shown. Once a window is on a screen, its frame can make pos() and geometry() differ, and the amount depends on the platform plugin. For a window that has not been shown the two agree, so a plain comparison of geometry() is exact. The chosen rectangles are small and near the top left, so bringing the window onto a screen should have no reason to shift them.

The off-screen case uses 20000 for both PaletteX and PaletteY, far outside any usual desktop. The handwritten code would simply move the window there. Through the frame it should end up on a screen, but the header does not say exactly where. The check therefore asks only whether the window's frameGeometry intersects the geometry of at least one screen, through a helper named OnAScreen. Demanding an exact corner would tie the test to one screen size and to one way of clamping.

The visibility round trip gets a test of its own, since it is the one that has to show the window. A shown window must write a true flag, and loading that flag after hide must show the window again. After another hide and save, ReadBool is called with true as its fallback. A false result then proves that the key was really written as false, and not merely left out.

The opening comment describes the example as a window that keeps its visibility and position, which would cover only half of it, so it has to mention both ways. The includes grow by QGuiApplication and QScreen for the screen check, and by the standard headers for any_of, initializer_list, optional and pair. The expectations for SavePlacement and LoadPlacement rest on the documented behaviour in the ToolWindow header, so a failure would mean that the implementation and its description disagree.

@@ -1,10 +1,17 @@
 // The frame of the tool windows, with an example window that keeps its
-// visibility and position in the settings file.
+// visibility and position in the settings file, by keys it handles itself or
+// through the placement functions of the frame.
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/TMainForm.h"
 #include "platform/ProfileFile.h"
@@ -24,22 +31,36 @@
                CommandId toggle = CommandId::Palette)
       : ToolWindow(owner, commands, toggle, registry), key_(std::move(key)), visits_(visits) {}
 
+  static inline const QString kSection = QStringLiteral("WinPos");
+  using ToolWindow::Sized;
+  // From now on the frame reads and writes the window's placement keys.
+  void UseFramePlacement(Sized sized) { placement_ = sized; }
+
   void LoadLayout(const ProfileFile& settings) override {
     visits_.append(QStringLiteral("load ") + key_);
+    if (placement_) {
+      LoadPlacement(settings, key_, *placement_);
+      setVisible(settings.ReadBool(kSection, key_, false));
+      return;
+    }
     setVisible(settings.ReadBool(kSection, key_, false));
     move(settings.ReadInteger(kSection, key_ + u'X', 20), settings.ReadInteger(kSection, key_ + u'Y', 20));
   }
   void SaveLayout(ProfileFile& settings) const override {
     visits_.append(QStringLiteral("save ") + key_);
+    if (placement_) {
+      SavePlacement(settings, key_, *placement_);
+      return;
+    }
     settings.WriteBool(kSection, key_, isVisible());
     settings.WriteInteger(kSection, key_ + u'X', x());
     settings.WriteInteger(kSection, key_ + u'Y', y());
   }
 
  private:
-  static inline const QString kSection = QStringLiteral("WinPos");
   QString key_;
   QStringList& visits_;
+  std::optional<Sized> placement_;  // nothing while the window handles its keys itself
 };
 
 }  // namespace quobrix
@@ -57,6 +78,22 @@
   QStringList visits;
   QAction& Toggle() { return commands.Action(CommandId::Palette); }
 };
+
+// Settings in memory alone that hold these keys of the tool windows' section.
+ProfileFile PlacementKeys(std::initializer_list<std::pair<const char*, int>> keys) {
+  ProfileFile settings{QString()};
+  for (const auto& [key, value] : keys) {
+    settings.WriteInteger(TExampleForm::kSection, QString::fromLatin1(key), value);
+  }
+  return settings;
+}
+
+bool OnAScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    return screen->geometry().intersects(window.frameGeometry());
+  });
+}
 
 }  // namespace
 
@@ -157,6 +194,67 @@
                                         QStringLiteral("load Palette"), QStringLiteral("load Inspector")}));
   }
 
+  void theFrameWritesTheSizeOnlyOfASizedWindow() {
+    Shell shell;
+    TExampleForm window(shell.owner, shell.commands, shell.registry, QStringLiteral("Palette"), shell.visits);
+    window.setGeometry(120, 90, 300, 200);
+    window.UseFramePlacement(TExampleForm::Sized::No);
+    ProfileFile placed = PlacementKeys({});
+    window.SaveLayout(placed);
+    QCOMPARE(placed.ReadInteger(TExampleForm::kSection, QStringLiteral("PaletteX"), 0), 120);
+    QCOMPARE(placed.ReadInteger(TExampleForm::kSection, QStringLiteral("PaletteY"), 0), 90);
+    QVERIFY(!placed.Find(TExampleForm::kSection, QStringLiteral("PaletteW")).has_value());
+    QVERIFY(!placed.Find(TExampleForm::kSection, QStringLiteral("PaletteH")).has_value());
+    window.UseFramePlacement(TExampleForm::Sized::Yes);
+    ProfileFile sized = PlacementKeys({});
+    window.SaveLayout(sized);
+    QCOMPARE(sized.ReadInteger(TExampleForm::kSection, QStringLiteral("PaletteW"), 0), 300);
+    QCOMPARE(sized.ReadInteger(TExampleForm::kSection, QStringLiteral("PaletteH"), 0), 200);
+  }
+
+  void theFramePlacesAndSizesAWindowByItsKeys() {
+    Shell shell;
+    TExampleForm window(shell.owner, shell.commands, shell.registry, QStringLiteral("Palette"), shell.visits);
+    const ProfileFile settings =
+        PlacementKeys({{"PaletteX", 120}, {"PaletteY", 90}, {"PaletteW", 300}, {"PaletteH", 200}});
+    window.setGeometry(10, 20, 250, 180);
+    window.UseFramePlacement(TExampleForm::Sized::No);
+    window.LoadLayout(settings);
+    QCOMPARE(window.geometry(), QRect(120, 90, 250, 180));
+    window.UseFramePlacement(TExampleForm::Sized::Yes);
+    window.LoadLayout(settings);
+    QCOMPARE(window.geometry(), QRect(120, 90, 300, 200));
+    // A missing key keeps the window's own value, each key by itself.
+    window.setGeometry(60, 70, 250, 180);
+    window.LoadLayout(PlacementKeys({{"PaletteX", 120}, {"PaletteH", 200}}));
+    QCOMPARE(window.geometry(), QRect(120, 70, 250, 200));
+  }
+
+  void theFrameBringsAWindowBackOntoAScreen() {
+    Shell shell;
+    TExampleForm window(shell.owner, shell.commands, shell.registry, QStringLiteral("Palette"), shell.visits);
+    window.setGeometry(60, 70, 250, 180);
+    window.UseFramePlacement(TExampleForm::Sized::No);
+    window.LoadLayout(PlacementKeys({{"PaletteX", 20000}, {"PaletteY", 20000}}));
+    QVERIFY(OnAScreen(window));
+  }
+
+  void theFrameWritesWhetherTheWindowIsShown() {
+    Shell shell;
+    TExampleForm window(shell.owner, shell.commands, shell.registry, QStringLiteral("Palette"), shell.visits);
+    window.UseFramePlacement(TExampleForm::Sized::No);
+    ProfileFile settings = PlacementKeys({});
+    window.show();
+    window.SaveLayout(settings);
+    QVERIFY(settings.ReadBool(TExampleForm::kSection, QStringLiteral("Palette"), false));
+    window.hide();
+    window.LoadLayout(settings);
+    QVERIFY(window.isVisible());
+    window.hide();
+    window.SaveLayout(settings);
+    QVERIFY(!settings.ReadBool(TExampleForm::kSection, QStringLiteral("Palette"), true));
+  }
+
   void aWindowThatGoesLeavesTheRegistryAndItsCommand() {
     Shell shell;
     auto window = std::make_unique<TExampleForm>(shell.owner, shell.commands, shell.registry, QStringLiteral("Palette"),
